The dump writer promises to handle six crash signals, but the crash tests exercise just a memory fault and an abort. Cover SIGBUS, SIGFPE, SIGILL and SIGTRAP as well, so that a lost dump or a swallowed signal is noticed for those four too.

Install is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, to write one dump, and then to let the signal end the process as it would have. The crash helper abortNow covers SIGABRT, and the fault mentioned in the comment above it presumably covers SIGSEGV. If one of the other four were dropped from the handler's list, or recorded with the wrong number, these two crashes would not reveal it.

abort() is also a weak witness for the second half of the promise. By its standard behaviour it ends the process with SIGABRT even when a handler catches the signal and returns, so the abort case passes whether or not the handler raises the signal again. raise() has no such fallback: if the handler swallows the signal, the call returns and the child carries on. Raising the four remaining signals therefore checks both the coverage and the termination. I prefer this to provoking real faults, because a division by zero or an illegal instruction depends on the architecture and the compiler, whereas raise() behaves the same on each. The crash callback takes no arguments, so the signal number becomes a template parameter, and one small function serves all four signals.

For SIGBUS, abortNow can only give a child ended by SIGABRT, with SIGABRT at offset 8 of the exception record. With raiseNow<SIGBUS> the child must end with SIGBUS, and offset 8 must hold SIGBUS. SIGTRAP works the same way. If the handler wrote a dump but let the child continue, the comparison with the ending signal would fail, although the dump itself might parse.

The four runs share the fixture's path, so each dump has to replace the one before it. runCrashingChild probably truncates the file when it opens it, which is worth confirming. Even with a stale file, the signal number at offset 8 would differ from the expected one. A trace naming the signal matters, since the directory checks would otherwise fail without saying which run they belong to. I leave the fault code and address unchecked, because a raised signal has no faulting address to compare.

@@ -104,6 +104,11 @@
 // abort() sends the signal to its own thread, so this takes the handler's path that raises the
 // signal again, unlike the repeating fault above.
 void abortNow() { std::abort(); }
+
+// Unlike abort(), raise() returns when the handler swallows the signal; the child then exits
+// normally and the test sees that the signal did not end it.
+template <int Signal>
+void raiseNow() { std::raise(Signal); }
 
 class MinidumpTest : public ::testing::Test {
 protected:
@@ -185,6 +190,24 @@
               static_cast<uint32_t>(SIGABRT));
 }
 
+TEST_F(MinidumpTest, RaisedCrashSignalsLeaveADumpAndEndTheProcess) {
+    struct Crash {
+        int signal;
+        void (*run)();
+    };
+    const Crash crashes[] = {{SIGBUS, raiseNow<SIGBUS>}, {SIGFPE, raiseNow<SIGFPE>},
+                             {SIGILL, raiseNow<SIGILL>}, {SIGTRAP, raiseNow<SIGTRAP>}};
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE("signal " + std::to_string(crash.signal));
+        ASSERT_EQ(runCrashingChild(path, crash.run), crash.signal);
+        const std::string bytes = readAll(path);
+        const auto streams = parseDirectory(bytes);
+        ASSERT_EQ(streams.count(ZulMinidump::ExceptionStream), 1u);
+        EXPECT_EQ(at<uint32_t>(bytes, streams.at(ZulMinidump::ExceptionStream).rva + 8),
+                  static_cast<uint32_t>(crash.signal));
+    }
+}
+
 // Runs in the test process itself. Nothing crashes, so the descriptor is only stored and /dev/null
 // will do.
 TEST(MinidumpInstall, OnlyOneHandlerAndUninstallRestoresTheSignals) {
